Button pictures look blurred on scaled or high-resolution displays. Each one exists at just its nominal size, 32 or 16 pixels, so when more pixels are needed the small picture gets stretched. The program icon stops at 64 pixels and lacks the in-between sizes used at 125% and 150% scaling.

Have the button icons carry sharp pictures for common scale factors up to 300%, and the program icon for a finer range up to 128 pixels. At today's sizes the pictures must look the same. A button whose icon area exceeds the nominal size will now show a larger picture; that is fine.

The weakness is in what paintGlyph returns. It creates one QPixmap of size by size pixels, draws into it, and wraps exactly that pixmap in a QIcon. The drawing is vector-like, because every coordinate is a fraction of s and the stroke width w is s / 8, but that freedom is lost as soon as the single pixmap is finished. Whoever holds the icon has one resolution and nothing else.

This matters because QIcon's pixmap engine shrinks a pixmap that is too large but does not enlarge one that is too small. On a screen with a device pixel ratio of 2, a 32 pixel button picture needs 64 device pixels per side. With only a 32 pixel entry available, Qt hands back the 32 pixel pixmap, and it is then stretched to twice its width and height when it reaches the screen. Antialiased strokes suffer visibly from that, because their soft edges are spread over more pixels.

programIcon already shows the better pattern: it loops over 16, 32, 48 and 64 and adds one pixmap for each to the same QIcon. It has a milder form of the same problem, though. A request for 24 pixels is answered by shrinking the 32 pixel entry, and a request for 128 gets no more than 64. So the need is the same in both places, and the two functions repeat the same setup: a transparent pixmap, a painter and the antialiasing hint.

I therefore separate the drawing from the preparation of pixmaps. A helper, paintIcon, takes a list of sides and a callable, opens a painter on a fresh transparent pixmap for each side, calls the drawing with the painter and the side, ends the painter and adds the pixmap. The switch over glyphs becomes drawGlyph, which receives an open painter and knows nothing about pixmaps. paintGlyph keeps its name and the meaning of its three parameters, so the expressions that fill the named slots stay as they are.

The main alternative is a QIconEngine subclass that paints the glyph at whatever size is requested. That would be exact at every scale factor, but it requires a class with paint and clone, and care about how transparent backgrounds and the disabled mode are handled in the default implementations. For pictures this simple, a handful of prepared sizes gives nearly the same result and keeps Qt's ordinary pixmap handling, including the greying of disabled buttons. It also follows what programIcon does today.

Another option would be to paint one large pixmap and let Qt shrink it everywhere. I reject that because it would change the common case. At a ratio of 1 the 32 pixel picture is drawn directly at 32 pixels today, and a picture reduced from 96 pixels would have different edge pixels. Keeping the nominal side as a real entry avoids this.

For button icons the sides are the nominal size times 1, 1.25, 1.5, 2 and 3. For 32 that gives 32, 40, 48, 64 and 96; for 16 it gives 16, 20, 24, 32 and 48. The integer arithmetic multiplies before dividing, so both nominal sizes produce exact results. A factor such as 1.75 needs 56 pixels for a large icon, and Qt then takes the 64 pixel entry and reduces it, which is far better than stretching 32.

Take the arrow glyph as a concrete case, with its lower head stroke from (0.8 s, s / 2) to (0.55 s, 0.75 s). At 32 it runs from (25.6, 16) to (17.6, 24) with a stroke of 4 pixels. If 64 pixels are requested today, those same 32 by 32 pixels come back. With the new code the 64 pixel entry exists, and the stroke runs from (51.2, 32) to (35.2, 48) with a width of 8, antialiased at the real resolution. If 32 pixels are requested, the same coordinates and the same pen apply as before, so the picture is the same.

For the program icon I extend the list to 16, 20, 24, 32, 40, 48, 64, 96 and 128. The four present sides remain, and a request for any of them still finds an exact match with the same drawing. A request for 24 now finds its own entry, where the outline is 24 / 24, exactly one pixel, instead of a reduced copy of the 32 pixel disc. I stop at 128, twice the present maximum. A 256 pixel entry alone would hold 65536 pixels, more than all nine chosen entries together, and some window systems receive every available size of a window icon.

The blank slots need some attention. Today the Blank glyph returns before any painter is opened. In the new structure a painter is opened on the transparent pixmap, but the Blank case of the switch draws nothing, and setting a pen leaves no mark, so the pixmaps stay fully transparent. I give the blank icon the same sides as the others, so that an unused slot reports the same available sizes as a named one and layout code treats them alike.

The blank fill also becomes dearer, because each icon now consists of five pixmaps. The present loop calls paintGlyph once per slot, and with LargeCount at 11 that would mean 55 transparent pixmaps, some of them replaced immediately afterwards. Painting one blank icon before the loop and appending it to every slot avoids this. QIcon is implicitly shared, and assigning to icons[AddImage] replaces only that element, so the other slots are not affected.

The memory cost is modest. A nominal 32 pixel icon goes from 1024 pixels to 18240, which at four bytes per pixel is about 71 KB. uDataModule.cpp builds both lists in its initialiser list and the main form of setwarden builds the large one, probably once per run each, so I do not see a reason to paint lazily. The functions in ImageLists keep their signatures, and the lists keep their length and order.

One effect is visible to callers. A widget whose icon size is larger than the nominal side gets a larger picture, where it used to get the small one. That follows from offering larger entries and is desirable, but any button that relies on the old limit would look different, so the icon sizes set by the forms still have to be checked. Also, Qt 5 requests high-resolution pixmaps only when the application enables them, whereas Qt 6 does so by default; which applies here has to be checked too.

A test should pin down that icons[AddImage].availableSizes() contains 32, 40, 48, 64 and 96 square, and that a request for 64 pixels at a ratio of 1 returns a 64 pixel pixmap. It should confirm that slot 5 is non-null and fully transparent at 32 and at 96 pixels, and that the list has LargeCount entries. For programIcon it should check that 16, 32, 48 and 64 are still available and that 128 now is as well. Comparing the images at the old sizes with ones painted by the present code would guard the promise that nothing changes there.

@@ -1,10 +1,12 @@
 /*
- * Paints the button pictures in code rather than loading them. One helper draws a chosen glyph
- * into a transparent square pixmap, using antialiased strokes whose width and coordinates scale
- * with the side. The list builders call that helper with a fixed size and colour for each slot.
- * The large list is first filled with blank pictures, so the unused slots between the named
- * indices still hold an icon, and then the named slots are overwritten. The program icon is built
- * separately, at four sizes in one QIcon, so that Qt can pick the nearest.
+ * Paints the button pictures in code rather than loading them. Every icon holds the same drawing
+ * at several pixel sizes, so that Qt can pick the one that suits the resolution of the screen. One
+ * helper prepares the transparent square pixmaps; the drawings use antialiased shapes whose widths
+ * and coordinates scale with the side.
+ * The list builders name a glyph, a nominal size and a colour for each slot. The large list is
+ * first filled with blank pictures, so the unused slots between the named indices still hold an
+ * icon, and then the named slots are overwritten. The program icon has its own drawing and its own
+ * list of sizes.
  */
 #include "gui/ImageLists.h"
 
@@ -27,16 +29,37 @@
     Arrow,
 };
 
-QIcon paintGlyph(Glyph glyph, int size, QColor colour)
+// Gathers one drawing at several resolutions in one icon. draw(p, s) is called once for each entry
+// of sides, with p open on a transparent square pixmap of s by s pixels.
+template <typename Draw>
+QIcon paintIcon(const QList<int> &sides, Draw draw)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    // Blank returns before a painter is opened, so its pixmap stays fully transparent.
-    if (glyph == Glyph::Blank)
-        return QIcon(pixmap);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    QIcon icon;
+    for (const int side : sides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, qreal(side));
+        // The painter is ended before the pixmap is handed to the icon, so the painting is
+        // complete when it is added.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The pixel sides of a button picture of the given nominal size: the size itself, then what
+// screens scaled to 125%, 150%, 200% and 300% need. Qt shrinks the next larger one for a scale
+// in between, but it never enlarges a pixmap.
+QList<int> buttonSides(int size)
+{
+    return {size, size * 5 / 4, size * 3 / 2, size * 2, size * 3};
+}
+
+// Draws the glyph on a square of side s; the caller has opened p and set its render hints.
+void drawGlyph(QPainter &p, Glyph glyph, qreal s, const QColor &colour)
+{
     const qreal w = s / 8;
     p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
@@ -85,11 +108,17 @@
         p.drawLine(QPointF(s * 0.8, s / 2), QPointF(s * 0.55, s * 0.25));
         p.drawLine(QPointF(s * 0.8, s / 2), QPointF(s * 0.55, s * 0.75));
         break;
-    // Blank has already returned above; it is listed so that the switch names every enumerator.
+    // Blank draws nothing, so its pixmaps stay fully transparent.
     case Glyph::Blank:
         break;
     }
-    return QIcon(pixmap);
+}
+
+// The icon of one button slot; size is the side in pixels on an unscaled screen.
+QIcon paintGlyph(Glyph glyph, int size, const QColor &colour)
+{
+    return paintIcon(buttonSides(size),
+                     [glyph, &colour](QPainter &p, qreal s) { drawGlyph(p, glyph, s, colour); });
 }
 
 } // namespace
@@ -99,8 +128,10 @@
     QList<QIcon> icons;
     // All LargeCount (11) slots are filled first, because CancelImage is index 10. Slots 5 to 9
     // must exist for icons[10] to be valid, and they stay blank.
+    // One blank icon serves every slot, since each icon consists of several pixmaps.
+    const QIcon blank = paintGlyph(Glyph::Blank, 32, Qt::black);
     for (int i = 0; i < LargeCount; ++i)
-        icons.append(paintGlyph(Glyph::Blank, 32, Qt::black));
+        icons.append(blank);
     icons[AddImage] = paintGlyph(Glyph::Plus, 32, QColor(0, 120, 0));
     icons[DeleteImage] = paintGlyph(Glyph::Minus, 32, QColor(180, 0, 0));
     icons[SaveImage] = paintGlyph(Glyph::Disk, 32, QColor(0, 70, 160));
@@ -119,15 +150,9 @@
 
 QIcon ImageLists::programIcon()
 {
-    QIcon icon;
     // Each size adds one pixmap: a red disc, with white bars from 0.42 to 0.58 of the side
-    // crossing at the centre.
-    for (const int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size;
+    // crossing at the centre. The sizes cover title bars and task bars on scaled screens too.
+    return paintIcon({16, 20, 24, 32, 40, 48, 64, 96, 128}, [](QPainter &p, qreal s) {
         p.setPen(QPen(QColor(120, 0, 0), s / 24));
         p.setBrush(QColor(200, 20, 20));
         p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
@@ -135,10 +160,5 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.42, s * 0.2, s * 0.16, s * 0.6));
         p.drawRect(QRectF(s * 0.2, s * 0.42, s * 0.6, s * 0.16));
-        // The painter is ended before the pixmap is handed to the icon, so the painting is
-        // complete when it is added.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
